The test for cutting stretched pictures back on texel edges tries only a picture with as many texels across as down, so it would pass even if the cut confused the picture's width and height. It should also cover wide and tall pictures, upright, turned and mirrored, with size limits that fit each picture.

The loop passes 4 and 4 to `ClipQuad` for every case, and then multiplies both uv components by 4 to check that a corner lies on a texel edge. With equal counts, a `ClipQuad` that exchanged `texW` and `texH` would give the same result. The quarter turn is where such a mistake is most likely, because the picture's width then runs down the screen. `ClipQuad` is declared to cut on a texel edge of a picture of `texW` by `texH` texels, so unequal counts belong in this test.

I give `Case` its own `texW` and `texH`, both 4 by default, so the three present cases stay as they are written. The alternative is a separate test for pictures that are not square, but it would repeat the whole loop of corner, uv and coverage checks. The new cases reuse the three present quads with 8 by 2 or 2 by 8 texels.

The size limits must change too. The constants 1300 and 2300 roughly match a quarter of 5200 and of 9000, so they only suit 4 by 4. I work out the size of a texel on the screen from the quad's across and down sides. Each side lies along one axis, so adding both contributions is enough. For the present cases this gives limits that are equal or tighter: the upright one keeps 1300 horizontally and goes from 2300 to 2250 vertically.

Take the quarter turn at 8 by 2. The picture's width covers 9000 pixels vertically, so a texel is 1125 pixels tall, and the height limit is 200 + 20 + 2250 = 2470. Cutting the 9000 pixels into halves by mistake would leave at least 4500 and fail. Cutting the other direction into eighths would leave a v such as 0.875, and 0.875 times 2 is 1.75, which is not whole. With 4 and 4 neither mistake shows.

@@ -77,16 +77,21 @@
     struct Case {
         const char* name;
         DrawItem quad;
+        int texW = 4, texH = 4;
     };
     const Case cases[] = {
         {"upright", Quad({-5000, -300}, {5200, 0}, {0, 9000})},
         {"a quarter turn", Quad({5000, -300}, {0, 9000}, {-5100, 0})},
         {"mirrored", Quad({3000, -4000}, {-3050, 0}, {0, 4250})},
+        // Not square: the picture's width and height must not be taken for each other.
+        {"wide, upright", Quad({-5000, -300}, {5200, 0}, {0, 9000}), 8, 2},
+        {"wide, a quarter turn", Quad({5000, -300}, {0, 9000}, {-5100, 0}), 8, 2},
+        {"tall, mirrored", Quad({3000, -4000}, {-3050, 0}, {0, 4250}), 2, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DrawItem q = c.quad;
-        ASSERT_TRUE(ClipQuad(q, kView, kMargin, 4, 4));
+        ASSERT_TRUE(ClipQuad(q, kView, kMargin, c.texW, c.texH));
         EXPECT_TRUE(IsAxisAligned(q));
         Vec2 lo = q.corners[0], hi = q.corners[0];
         for (int i = 0; i < 4; ++i) {
@@ -96,15 +101,19 @@
             Vec2 expected = UvAt(c.quad, q.corners[i]);
             EXPECT_NEAR(q.uv[i].x, expected.x, 1e-4f);
             EXPECT_NEAR(q.uv[i].y, expected.y, 1e-4f);
-            EXPECT_TRUE(Whole(q.uv[i].x * 4) && Whole(q.uv[i].y * 4)) << q.uv[i].x << ", " << q.uv[i].y;
+            EXPECT_TRUE(Whole(q.uv[i].x * c.texW) && Whole(q.uv[i].y * c.texH)) << q.uv[i].x << ", " << q.uv[i].y;
         }
         // Still covering the view, and no bigger than the view, the margin and a texel.
         EXPECT_LE(lo.x, kView.min.x);
         EXPECT_LE(lo.y, kView.min.y);
         EXPECT_GE(hi.x, kView.max.x);
         EXPECT_GE(hi.y, kView.max.y);
-        EXPECT_LT(hi.x - lo.x, 100 + 2 * kMargin + 2 * 1300);
-        EXPECT_LT(hi.y - lo.y, 200 + 2 * kMargin + 2 * 2300);
+        // A texel's size on the screen: each side of the quad runs along one axis only.
+        const Vec2 across = c.quad.corners[1] - c.quad.corners[0], down = c.quad.corners[3] - c.quad.corners[0];
+        const float texelX = std::fabs(across.x) / c.texW + std::fabs(down.x) / c.texH;
+        const float texelY = std::fabs(across.y) / c.texW + std::fabs(down.y) / c.texH;
+        EXPECT_LT(hi.x - lo.x, 100 + 2 * kMargin + 2 * texelX);
+        EXPECT_LT(hi.y - lo.y, 200 + 2 * kMargin + 2 * texelY);
     }
 }
 
